A haplotype line holding something other than 0, 1 or ? as an allele code, or a non-blank character where a separator belongs, can be accepted and silently distort the allele counts. Refuse such lines as malformed, naming the line and the offending code's position.

`tally_haplotypes` compares the number of codes with `markers` and then reads `line[2 * k]` for each marker. `alt` grows on '1' and `called` grows on '0' or '1'. Any other character falls through exactly as '?' does, so corruption is indistinguishable from a missing allele. The odd offsets are not examined in this loop at all. These counts serve the strand check of the study converter, so a damaged panel can weaken or mislead that check without any message.

With two markers, the line "0 x" today adds one called code to the first marker and nothing to the second, as if it were "0 ?". The line "0x1" is tallied as if it were "0 1". With my change, "0 x" throws a `malformed_line` error saying that allele code 2 should be 0, 1 or ?, found "x". "0x1" throws one saying that a blank or the line end is expected after allele code 1. A shifted line such as " 0 1" has blanks at offsets 0 and 2. If it gets past the count comparison, which probably works from the line's length, it now fails at code 1.

I keep both checks inside the existing loop, because the offsets are already at hand there and the text needs no second pass. Splitting the line into tokens would be an alternative, but it would accept irregular spacing that the fixed offsets do not allow for, and it would change how codes are counted. The count comparison stays ahead of the new checks, so a line with too many codes, such as "1 ? 0" for two markers, still gets its present message. I accept any blank that `is_space` knows as a separator, so tabs keep working.

The last code needs care, because nothing has to follow it. The separator check therefore looks at offset `2 * k + 1` only when it lies inside the line. Since trailing blanks are dropped beforehand, a character found after the last code is always an error, as in "0 11" for two markers. Tests should pin down the bad code, the bad separator and the extra character at the end, each with its line number. They should also confirm that '?' and a line ending in a blank and a carriage return are still accepted.

@@ -18,6 +18,11 @@
 
 std::string in_directory(const std::string& directory, const char* name) {
   return (std::filesystem::path(directory) / name).string();
+}
+
+// Whether `c` is one of the codes of a haplotype line: '0' REF, '1' ALT or '?' missing.
+bool is_allele_code(char c) {
+  return c == '0' || c == '1' || c == '?';
 }
 
 FileText open_text(const std::string& path) {
@@ -74,9 +79,17 @@
       throw malformed_line(path, number,
                            "expected " + std::to_string(markers) + " allele codes, found " + std::to_string(codes));
     for (size_t k = 0; k < markers; ++k) {
-      // Codes sit at even offsets. '1' counts as ALT, '0' and '1' count as called, and '?' counts
-      // as neither.
+      // Codes sit at even offsets, with one blank between neighbours. '1' counts as ALT, '0' and
+      // '1' count as called, and '?' counts as neither.
       const char code = line[2 * k];
+      if (!is_allele_code(code))
+        throw malformed_line(path, number,
+                             "expected 0, 1 or ? as allele code " + std::to_string(k + 1) + ", found \"" + code + "\"");
+      // Trailing blanks are already dropped, so anything that follows the last code is refused too.
+      const size_t after = 2 * k + 1;
+      if (after < line.size() && !is_space(line[after]))
+        throw malformed_line(path, number, "expected a blank or the line end after allele code " +
+                                               std::to_string(k + 1) + ", found \"" + line[after] + "\"");
       tally.counts[k].alt += code == '1';
       tally.counts[k].called += code == '0' || code == '1';
     }
